The plan-check tests do not show where the limits of FindScans and WholeTableRead lie. The WholeTableRead cases use a threshold of 500 rows against tables of 40 and 10000 rows, so an off-by-one in that comparison would go unnoticed. The optional min_rows argument of FindScans is never passed. Please cover tables at and just above the row limit, a shape sent exactly the required number of times and one time too few, and a caller's own row limit on a real server. The benchmark's scan report depends on these limits, so they should be pinned.

The declarations state both limits precisely. WholeTableRead answers the first node that reads a whole table of more than min_rows rows. FindScans reports statements sent at least min_times times, with min_rows defaulting to 500. One limit is therefore exclusive and the other inclusive, and that is the kind of detail that slips when somebody rewrites a comparison.

The present row data cannot catch such a slip. kRows holds big with 10000 rows and small with 40, and its comment says that the threshold is 500. Both tables are so far from 500 that "more than" and "at least" give the same answer. If the comparison changed from one to the other, those cases would still pass.

For the pure function I keep kRows and move the threshold instead of adding tables of 500 and 501 rows. One nested loop that reads small and then big is enough. With a limit of 39 the answer should be "Seq Scan on small (40 rows)", because 40 is more than 39. With 40, small no longer qualifies and the answer should be "Seq Scan on big (10000 rows)". With 10000 nothing qualifies and the answer is the empty string. At 500, the threshold the kRows comment names, this plan would also answer big, so that value says nothing about the boundary. The plan pins one more thing as well: a small scan that comes first must not end the search before the large one is reached.

The index case needs its own check, since an index read is recognised by different text and may well be judged on a separate path. The existing case expects "Index Only Scan using big_k on big (10000 rows)" at 500. The same plan line with a limit of 10000 should give the empty string, because big does not have more rows than that. The comment on kRows also has to change, because 500 is then no longer the threshold of every check below it.

On the server side I need a recording in which a shape occurs an exact number of times. Record writes the list once, so a test that wants repeats has to build a longer list itself. I give Record an optional times argument that writes the whole list that many times in order. Its default of 1 leaves the existing calls with the same recording. A loop in the new test would also work, but the count is easier to read at the call, next to the texts it applies to.

The server test adds a table u of 40 rows beside t, which the fixture fills with 2000, and records one lookup on each, three times. Neither n column has an index, so both lookups should be sequential scans. With min_times 3 and the default row limit, the result should be one entry, for t, with times equal to 3. With min_times 4 it should be empty. Passing min_rows 10 should bring in u as well and give two entries, and passing 5000 should leave none, since t has fewer rows than that.

I stay away from the exact row boundary on the server. FindScans runs ANALYZE first, and its row counts probably come from the server's statistics, which I would have to check before relying on 1999 against 2000. Limits of 10 and 5000 are far enough from 40 and 2000 that a slightly inexact count would not matter. The exact boundary belongs in the pure WholeTableRead cases, where the counts are passed in directly.

Creating u inside the test rather than in the fixture keeps the starting database of the other server tests as it is. The temporary suite::Database closes at the end of that statement, so no connection from it remains when FindScans opens its own. The expected values rest on the documented contract, so a failure here would mean that either the code or its declaration is wrong, and that is worth knowing.

@@ -91,8 +91,8 @@
             "user='u' host='localhost' port='5433' dbname='c'");
 }
 
-// Row counts per table for WholeTableRead. With the threshold 500 used below, big (10000 rows) can
-// be reported and small (40 rows) cannot.
+// Row counts per table for WholeTableRead. With the threshold 500 that most checks below use, big
+// (10000 rows) can be reported and small (40 rows) cannot.
 const std::vector<std::pair<std::string, int64_t>> kRows = {{"big", 10000}, {"small", 40}};
 
 TEST(WholeTableRead, ASeqScanOfALargeTable) {
@@ -111,6 +111,18 @@
             "");
 }
 
+// A table is reported when it has more rows than the limit; one with exactly that many is not. A
+// scan within the limit does not hide a larger one after it.
+TEST(WholeTableRead, ATableOfExactlyTheLimitIsNotReported) {
+  const std::vector<std::string> join = {
+      "Nested Loop  (cost=0.00..7210.00 rows=40 width=8)",
+      "  ->  Seq Scan on small  (cost=0.00..1.40 rows=40 width=4)",
+      "  ->  Seq Scan on big  (cost=0.00..180.00 rows=1 width=4)"};
+  EXPECT_EQ(WholeTableRead(join, kRows, 39), "Seq Scan on small (40 rows)");
+  EXPECT_EQ(WholeTableRead(join, kRows, 40), "Seq Scan on big (10000 rows)");
+  EXPECT_EQ(WholeTableRead(join, kRows, 10000), "");
+}
+
 // Index reads are judged by their context. One with an Index Cond is not reported, and neither is
 // one under a Limit. An Index Only Scan with no condition on big is reported.
 TEST(WholeTableRead, AnIndexReadWithoutAConditionOutsideALimit) {
@@ -122,6 +134,11 @@
                             "width=4)"},
                            kRows, 500),
             "Index Only Scan using big_k on big (10000 rows)");
+  // The row limit holds for index reads too.
+  EXPECT_EQ(WholeTableRead({"Index Only Scan using big_k on big  (cost=0.29..300.00 rows=10000 "
+                            "width=4)"},
+                           kRows, 10000),
+            "");
   EXPECT_EQ(WholeTableRead({"Limit  (cost=0.29..0.32 rows=1 width=4)",
                             "  ->  Index Scan Backward using big_pkey on big  (cost=0.29..300.00 "
                             "rows=10000 width=4)"},
@@ -166,11 +183,15 @@
   }
   // Texts go through the recorder's own sink, with 'C' mapped to the component origin and anything
   // else to the suite. Close must run before Replay or FindScans reads the file.
-  void Record(const std::string& file, const std::vector<std::pair<char, std::string>>& texts) {
+  // The whole list is written `times` times in a row.
+  void Record(const std::string& file, const std::vector<std::pair<char, std::string>>& texts,
+              int times = 1) {
     StatementRecorder recorder(dir_ + "/" + file);
     suite::TraceSink sink = recorder.Sink();
-    for (const auto& [origin, text] : texts)
-      sink(origin == 'C' ? suite::Origin::Component : suite::Origin::Suite, text);
+    for (int i = 0; i < times; ++i) {
+      for (const auto& [origin, text] : texts)
+        sink(origin == 'C' ? suite::Origin::Component : suite::Origin::Suite, text);
+    }
     recorder.Close();
   }
   static std::string Rows(const std::string& db_name) {
@@ -298,5 +319,22 @@
   EXPECT_EQ(first[1], "SELECT n FROM t WHERE n = 1");
 }
 
+TEST_F(ServerFloorTest, PlanCheckKeepsToTheLimitsItIsGiven) {
+  suite::Database(start_, false)
+      .Exec("CREATE TABLE u (n bigint); INSERT INTO u SELECT i FROM generate_series(1, 40) i;");
+  Record("limits.sql",
+         {{'S', "SELECT n FROM t WHERE n = 7"}, {'S', "SELECT n FROM u WHERE n = 7"}}, 3);
+  const std::string file = dir_ + "/limits.sql";
+  // Sent exactly min_times times is enough; u is below the default row limit.
+  const std::vector<Scan> scans = FindScans(file, start_, 3);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].times, 3);
+  EXPECT_NE(scans[0].step.find("Seq Scan on t"), std::string::npos) << scans[0].step;
+  EXPECT_TRUE(FindScans(file, start_, 4).empty());
+  // A caller's own row limit: 10 lets u (40 rows) in, 5000 leaves t (2000 rows) out.
+  EXPECT_EQ(FindScans(file, start_, 3, 10).size(), 2u);
+  EXPECT_TRUE(FindScans(file, start_, 3, 5000).empty());
+}
+
 }  // namespace
 }  // namespace qbx::bench::server
